A run whose points write many values, such as whole spectra, can let finished tiles pile up to a very large amount of memory, because only the number of tiles ahead of the recorder is limited. Limit the memory of the tiles ahead too, while still allowing one tile per thread. Runs with small tiles should keep today's window.

The back-pressure window in `work` is `kTilesAheadPerThread * m_threadCount`, which is a count of tiles and nothing else. The comment on the constant says it is small enough for runs of whole spectra, but a tile holds `m_tilePoints` times `m_stride` doubles, and neither factor enters the window. The same 32 tiles for 8 threads can therefore mean very little memory or a great deal.

Take 8 threads and tiles of 1000 points. With one value per point, 32 tiles hold 32,000 doubles, about 256 kB. With 2048 values per point, a tile holds 2,048,000 doubles, and 32 tiles reach about 524 MB. With 4096 values per point it is about 1 GB. Lowering `kTilesAheadPerThread` would cut these figures, but it would also shrink the window of ordinary map runs, where memory is no concern and the lead keeps the threads busy. Making tiles smaller would change how the work is split, which is more than this needs. So I keep the count and add a second limit on the values, 32 * 1024 * 1024 doubles or 256 MB, and the window is whichever limit is tighter.

The values limit must not go below one tile per thread, otherwise some workers would always sit idle, so the result is clamped between `threads` and the present count. In the example, 2048 values per point gives a window of 16 tiles, about 262 MB, and 4096 values per point gives 8 tiles, again about 262 MB. One value per point still gives 32. Still larger tiles stay at 8, so there the 256 MB is a target and not a hard ceiling. The product is computed in `qint64`, since points times stride can overflow an `int`, and a stride of 0 is raised to 1 value per tile to avoid dividing by zero. The window is never below 1, so the tile due next should always be allowed to run.

Only the timing of the workers should change, not the recorded values or their order. A test should run a kernel with a large stride over tiles big enough to reach the clamp, with several threads, and check that the recorder gets the same points and values as with one thread. Checking the window itself would need a kernel that tracks which tiles are in work while recording is held up.

@@ -19,9 +19,22 @@
 namespace {
 
 // Tiles a worker may finish ahead of the recorder, per thread: enough to keep
-// every thread busy while the owner records, few enough that a run whose
-// points write many values (whole spectra) holds only a few tiles at a time.
+// every thread busy while the owner records.
 constexpr int kTilesAheadPerThread = 4;
+
+// The most values the tiles ahead of the recorder should hold together (256 MB
+// of doubles): runs whose points write many values (whole spectra) reach it
+// before the tile count above.
+constexpr qint64 kValuesAheadMax = qint64(32) * 1024 * 1024;
+
+// The window of tiles from the one due for recording that workers may compute:
+// the tighter of both limits, but at least one tile per thread.
+int tilesAhead(int threads, int tilePoints, int stride)
+{
+  const qint64 tileValues = std::max<qint64>(1, qint64(tilePoints) * stride);
+  return int(
+    std::clamp<qint64>(kValuesAheadMax / tileValues, threads, kTilesAheadPerThread * threads));
+}
 
 // The most values per point batched (a kernel writing more, a whole
 // spectrum, gets its points one by one).
@@ -149,9 +162,10 @@
 {
   // Each worker has its own scratch, so compute can reuse it without locking.
   std::unique_ptr<KernelScratch> scratch = m_kernel->makeScratch();
-  // With 8 threads, tiles may run up to 32 ahead of the tile due for recording. Past that a worker
-  // waits until the recorder advances, which bounds the values held in m_tiles.
-  const int window = kTilesAheadPerThread * m_threadCount;
+  // With 8 threads, the window is 32 tiles from the one due for recording, down to 8 when tiles
+  // are large. Past that a worker waits until the recorder advances, which bounds the values held
+  // in m_tiles.
+  const int window = tilesAhead(m_threadCount, m_tilePoints, m_stride);
   for (;;) {
     if (m_stop)
       return;
